The DICOM report tests repeat themselves. Two tests each spell out the same steps to write a report and load the file back through DCMTK, and two tests each start a command-line tool and wait for it by hand. The SOP class in the file meta group is also read by separate code, although the tests already have a way to read a tag's value. Please have each of these done in a single place, with every present check kept and still stopping the test where it does today. A tool that does not finish should be named in the failure.

The repetition is in three small procedures. The test of the SOP class, tags and texts calls `DicomReport::Write`, asserts that the returned error text is empty, declares a `DcmFileFormat` and asserts that `loadFile` is good. The loop over laterality and sex does exactly the same with `e.dcm` and 500 bytes instead of `r.dcm` and 1001 bytes. Both repeat the `QFile::encodeName(Path(...)).constData()` conversion, and both have to give the file name twice, once for writing and once for loading.

The second procedure is running a tool. `dcmdump` and `dcm2pdf` are each started on a `QProcess` and followed by an assertion on `waitForFinished`. The comment that explains when that call returns false stands only beside `dcmdump`, although it applies equally to `dcm2pdf`. The assertion also prints no program name, so the reader of a failure has to go back to the source line to learn which tool did not finish.

The third is reading a tag. `Value` takes a `DcmFileFormat` and always goes to `getDataset()`, so it cannot reach the file meta group. That is why the check of `DCM_MediaStorageSOPClassUID` needs its own `OFString`, its own lookup and a C string comparison. Both the dataset and the meta group are `DcmItem` objects in DCMTK, so if `Value` takes a `DcmItem&`, one function serves both. The callers then say which of the two they read.

For writing and loading I want one fixture function, `WriteAndLoad`, which takes the name, the info, the PDF size, the `DcmFileFormat` to fill and an optional identity. The identity has to be optional because, of the two tests that write and load, only the tag test needs the UIDs back. For the tools, `RunToEnd` takes the `QProcess` from the caller, because the two tests want different things from it afterwards: one reads standard output, while the other reads the exit code and standard error. Returning only the output text would not suit the second.

The point that needs care is fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so moving it into a helper would by itself let the test go on with a file that was never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertions do. It also reports the calling line in addition to the line in the helper. The alternative is to return a bool and assert on that, but then the error text from `DicomReport::Write` would no longer appear in the comparison. The helpers return void, which the `ASSERT_` macros require.

I considered a helper for the write alone, but it would gain little. A call such as the one that writes `p.dcm` is already a single line, and wrapping it in `ASSERT_NO_FATAL_FAILURE` would make it no shorter. That test also needs the `pdf` bytes later for its comparison, and it never loads the object through DCMTK, so it keeps its direct call.

Take the case with sex `"f"` and the left eye. At present the loop writes `e.dcm`, loads it, and expects `"L"` for `DCM_Laterality` and `"F"` for `DCM_PatientSex`, each read with `Value(file, ...)`. Afterwards `WriteAndLoad("e.dcm", info, 500, file)` performs the same write and load, and the same two values are expected from `*file.getDataset()`. The `DcmFileFormat` is still declared inside the loop, so no case can see an object loaded by an earlier one.

For the meta group, the present code compares `metaClass` with `UID_EncapsulatedPDFStorage`. The new check compares `Value(*file.getMetaInfo(), DCM_MediaStorageSOPClassUID)` with the same constant. There is one subtle difference: `findAndGetOFString` gives the first component of a value, while `findAndGetOFStringArray` gives all of them. For a single UID the results are equal, and if the tag ever held several values the new check would be the stricter one. A missing tag leaves the string empty in both forms, so the comparison fails either way.

If `dcmdump` is not installed, the present assertion fails on `dump.waitForFinished()` without a message of its own. With `RunToEnd` the same condition fails and prints `dcmdump`, and the test stops before it looks at the output. `dcm2pdf` gets the same treatment, and the check that its exit code is 0 stays in the test, along with the standard error text it prints. I do not add an exit code check for `dcmdump`, since that would be a new requirement and not part of removing repetition.

No new test cases are needed, because the existing ones exercise each helper at least twice. What must hold is that the inputs stay as they are: 1001 bytes for `r.dcm`, 500 for `e.dcm`, and the same arguments for both tools. Since `Value` now names `DcmItem` in its signature, I include `dcitem.h` directly instead of relying on another DCMTK header to bring it in.

@@ -13,6 +13,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
@@ -23,11 +24,30 @@
 protected:
     QString Path(const char* name) const { return QDir(FFolder.path()).filePath(QLatin1String(name)); }
 
-    // The value of a tag of the written file, as UTF-8 text.
-    static QString Value(DcmFileFormat& file, const DcmTagKey& tag)
+    // Writes a report with a PDF of pdfSize bytes, which must be accepted, and loads it into file through
+    // DCMTK. A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoad(const char* name, const DicomReport::TInfo& info, int pdfSize, DcmFileFormat& file,
+                      DicomReport::TIdentity* identity = nullptr) const
+    {
+        const QString path = Path(name);
+        ASSERT_EQ(DicomReport::Write(info, SamplePdf(pdfSize), path, identity), QString());
+        ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+    }
+
+    // Runs a command-line tool until it ends, leaving its output and exit code in process; to be called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        process.start(program, arguments);
+        // waitForFinished is false if the tool cannot be started or takes longer than its default 30 s.
+        ASSERT_TRUE(process.waitForFinished()) << program.toStdString();
+    }
+
+    // The value of a tag of a file's dataset or meta group, as UTF-8 text.
+    static QString Value(DcmItem& item, const DcmTagKey& tag)
     {
         OFString value;
-        file.getDataset()->findAndGetOFStringArray(tag, value);
+        item.findAndGetOFStringArray(tag, value);
         return QString::fromUtf8(value.c_str());
     }
 
@@ -36,12 +56,11 @@
 
 TEST_F(DicomReportTest, TheObjectCarriesTheSopClassTagsAndTextsOfTheReport)
 {
+    DcmFileFormat file;
     DicomReport::TIdentity identity;
     // Write fills identity with the study, series and instance UIDs it used, which the tag table
     // then expects in the file.
-    ASSERT_EQ(DicomReport::Write(SampleInfo(), SamplePdf(1001), Path("r.dcm"), &identity), QString());
-    DcmFileFormat file;
-    ASSERT_TRUE(file.loadFile(QFile::encodeName(Path("r.dcm")).constData()).good());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("r.dcm", SampleInfo(), 1001, file, &identity));
     // Each row is a tag, a name printed when its check fails, and the value expected; "ISO_IR 192"
     // is DICOM's term for UTF-8.
     const struct {
@@ -69,17 +88,13 @@
         {DCM_SOPInstanceUID, "SOPInstanceUID", identity.InstanceUid},
     };
     for (const auto& t : tags)
-        EXPECT_EQ(Value(file, t.tag), t.value) << t.name;
-    OFString metaClass;
+        EXPECT_EQ(Value(*file.getDataset(), t.tag), t.value) << t.name;
     // The file meta group must name the same SOP class as the dataset.
-    file.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, metaClass);
-    EXPECT_STREQ(metaClass.c_str(), UID_EncapsulatedPDFStorage);
+    EXPECT_EQ(Value(*file.getMetaInfo(), DCM_MediaStorageSOPClassUID), QStringLiteral(UID_EncapsulatedPDFStorage));
 
     // dcmdump, as an archive's operator would look at it, shows the accents intact.
     QProcess dump;
-    // waitForFinished is false if dcmdump cannot be started or takes longer than its default 30 s.
-    dump.start(QStringLiteral("dcmdump"), {Path("r.dcm")});
-    ASSERT_TRUE(dump.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dump, QStringLiteral("dcmdump"), {Path("r.dcm")}));
     const QString dumped = QString::fromUtf8(dump.readAllStandardOutput());
     // dcmdump prints string values in square brackets, so the bracketed name shows the whole value
     // decoded correctly.
@@ -105,12 +120,12 @@
         // A null QDate stands for an unknown birth date, which must come out as an empty tag.
         info.BirthDate = QDate();
         // Every case rewrites the same path, so each check reads the file just written.
-        ASSERT_EQ(DicomReport::Write(info, SamplePdf(500), Path("e.dcm")), QString());
         DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(QFile::encodeName(Path("e.dcm")).constData()).good());
-        EXPECT_EQ(Value(file, DCM_Laterality), QLatin1String(c.laterality));
-        EXPECT_EQ(Value(file, DCM_PatientSex), QLatin1String(c.storedSex)) << c.sex.toStdString();
-        EXPECT_EQ(Value(file, DCM_PatientBirthDate), QString());
+        ASSERT_NO_FATAL_FAILURE(WriteAndLoad("e.dcm", info, 500, file));
+        DcmItem& dataset = *file.getDataset();
+        EXPECT_EQ(Value(dataset, DCM_Laterality), QLatin1String(c.laterality));
+        EXPECT_EQ(Value(dataset, DCM_PatientSex), QLatin1String(c.storedSex)) << c.sex.toStdString();
+        EXPECT_EQ(Value(dataset, DCM_PatientBirthDate), QString());
     }
 }
 
@@ -122,8 +137,7 @@
         const QByteArray pdf = SamplePdf(size);
         ASSERT_EQ(DicomReport::Write(SampleInfo(), pdf, Path("p.dcm")), QString());
         QProcess extract;
-        extract.start(QStringLiteral("dcm2pdf"), {Path("p.dcm"), Path("back.pdf")});
-        ASSERT_TRUE(extract.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(extract, QStringLiteral("dcm2pdf"), {Path("p.dcm"), Path("back.pdf")}));
         EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
         // A missing back.pdf reads as empty and so also fails here.
         EXPECT_EQ(ReadFile(Path("back.pdf")), pdf) << "a PDF of " << size << " bytes";
